The tests for the batched back-store lists compare only the row count with the first and last row once a grid is scrolled to its end. The printouts of the document queries are checked by row count, and the saved stocktaking's by its first and last goods number. A batch that repeats one row and skips another would pass unnoticed. These tests should require each expected row exactly once in the scrolled lists and document query printouts, and every goods number in the stocktaking printout. A failure should name the rows concerned.

The lists under test are read in batches, so the likeliest mistake sits at the seam between two batches: a row that is read twice, or one that is never read. The present checks barely look there. expectScrolledToTheEnd compares the text at the top, the row count and the text at the bottom. The rows in between, where the first batch ends and the next one begins, are not compared with anything.

Row count and end rows do not catch a swap. If a list repeats one row and drops another, the count stays right and the first and last rows stay in place. The data set can fall back to reading a further batch by position when its order terms are not columns of the result. An order that does not separate all rows would produce exactly this kind of swap.

Take the stock list with kGoods at 260 and a batch of 200. Suppose the second batch starts one row early and also loses G201, so that the grid holds G001 to G200, then G200 again, then G202 to G260. That is 260 rows with G001 at the top and G260 at the bottom, so every present check passes. With the new comparison G201 is reported as left out and G200 as too many, and the test fails on both.

A correct list shows the opposite case. It holds G001 to G260 once each, every expected text finds its partner, and both remainders are empty. The new check therefore asks nothing that the lists do not already promise.

I put the comparison into one function, expectEachRowOnce, which takes the shown texts by value and removes one occurrence for each expected text. What cannot be removed was left out, and what remains at the end is a repeat or a stranger. A plain EXPECT_EQ on two sorted lists would be shorter, but with 260 entries its failure output would be hard to read. Calling removeDuplicates on the shown texts would find a repeat but could not say which row is missing. The removal is quadratic, which does not matter at this size.

The comparison ignores order on purpose. The tests fix which row comes first and which comes last, and those checks stay. The exact order in the middle depends on each window's SQL, which still has to be checked before a test could rest on it. Missing and repeated rows are wrong under any order, so that is the part I can require for all these lists.

For expectScrolledToTheEnd I replace the count, the first text and the last text with the expected list itself, since all three follow from it. Each caller then states its rows once, and the numbers cannot disagree with each other. The helper compares the rows before the ASSERT_EQ on the count. That order matters: ASSERT_EQ leaves the function, so a list that stops short would otherwise report only a number and not the rows it lacks. The comparison of the bottom row stays behind the assertion, because its index needs the full count.

The expected texts come from allNumbers, which builds a prefix followed by three digits from 001 up to kGoods. The goods and the returns both use that form, and the document queries start at BS001, so the prefixes G, TH and BS cover them. The returns test can insert its rows from the same list that it later expects. For the stocktaking I keep taking the expected goods from new_stalk by id, because that test means to compare the grid with the lines actually written. It passes column 1 as before.

The stock browse test carries its own copy of the scrolling loop after it refreshes store_ado. I let it call expectScrolledToTheEnd instead. It keeps its checks of the full count and of G260 at the bottom, and gains the comparison of the rows. It also checks that the refreshed grid again starts with G001 and fewer than kGoods rows. That should hold, because refresh simply opens the set again and an open reads only the first batch. The printout just before it keeps its check by row count.

The two document queries need a separate look, because their printout does not arrive by scrolling. The data set offers fetchAll, which reads the remaining rows in one statement, and the print command probably uses it, so the seam there is a different one. The dialog script already reads the row count from the grid's model while the print dialog is open, and at that moment I also take the texts of column 0. Each damage report has one line, so both the header query and the line query should show BS001 to BS260 once each. I add a SCOPED_TRACE with the case name, since the shared function does not know which window it is checking.

The saved stocktaking's printout is captured as a flat list of texts. Today the test looks for goodsId(1) and goodsId(kGoods) only, so a page lost in the middle would go unseen. I look for every goods number instead and print the number that is absent. I do not demand that it occurs once there: the captured texts hold all kinds of cells, and a goods number might rightly appear in another column as well.

All of this stays inside the test file and uses the grids, models and print hooks that it uses already. The behaviour to pin down is that a batched list is the same set of rows as the whole result, however the rows arrive. The existing checks of count, first row and last row remain next to that, because they still say something the set comparison does not.

@@ -44,6 +44,35 @@
     return QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The numbers 001 to kGoods behind the prefix, in their order.
+QStringList allNumbers(const QString& prefix) {
+    QStringList numbers;
+    for (int i = 1; i <= kGoods; ++i)
+        numbers << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// One column's texts of the rows the model holds, top to bottom.
+QStringList columnTexts(const QAbstractItemModel* m, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << m->index(row, column).data().toString();
+    return texts;
+}
+
+// Each expected row is shown exactly once, in whatever order, and no other
+// row is; a failure names the rows left out and the rows too many.
+void expectEachRowOnce(QStringList shown, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& row : expected)
+        if (!shown.removeOne(row))
+            missing << row;
+    EXPECT_TRUE(missing.isEmpty())
+        << "left out: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown.isEmpty())
+        << "too many: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 class ListBatches : public testing_support::WithUi<testing_support::DocumentsTest> {
 protected:
     void SetUp() override {
@@ -84,20 +113,24 @@
         ASSERT_TRUE(b) << name;
         b->click();
     }
-    // The grid shows fewer rows than the list has, `first` at the top;
-    // scrolled to its end it shows every row, `last` at the bottom.
-    static void expectScrolledToTheEnd(QTableView* grid, int rows, const QString& first,
-                                       const QString& last, int column = 0) {
+    // The grid shows fewer rows than expected, the first of them at the top;
+    // scrolled to its end it shows each expected row once, the last of them
+    // at the bottom.
+    static void expectScrolledToTheEnd(QTableView* grid, const QStringList& expected,
+                                       int column = 0) {
         QAbstractItemModel* m = grid->model();
+        const int rows = int(expected.size());
         EXPECT_LT(m->rowCount(), rows);
-        EXPECT_EQ(m->index(0, column).data().toString(), first);
+        EXPECT_EQ(m->index(0, column).data().toString(), expected.first());
         grid->setFocus();
         for (int i = 0; i < 10 && m->canFetchMore({}); ++i) {
             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::processEvents();
         }
+        // Before the count is asserted: a list cut short names its rows too.
+        expectEachRowOnce(columnTexts(m, column), expected);
         ASSERT_EQ(m->rowCount(), rows);
-        EXPECT_EQ(m->index(rows - 1, column).data().toString(), last);
+        EXPECT_EQ(m->index(rows - 1, column).data().toString(), expected.last());
     }
     // The goods of the line of the kind written last.
     QString pickedGoods(const QString& kind) {
@@ -133,14 +166,10 @@
     click(&w, "tb_print");
     EXPECT_EQ(printedRows, kGoods);
 
-    // Scrolling to the end shows the last row.
+    // Read anew, the list starts with its first rows; scrolling to the end
+    // shows each row once.
     w.store_ado->refresh();
-    for (int i = 0; i < 10 && m->canFetchMore({}); ++i) {
-        QTest::keyClick(w.DBGrid1, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(m->rowCount(), kGoods);
-    EXPECT_EQ(m->index(kGoods - 1, 0).data().toString(), goodsId(kGoods));
+    expectScrolledToTheEnd(w.DBGrid1, allNumbers("G"));
 }
 
 // A further batch that fails to come as the grid scrolls to its end leaves
@@ -190,12 +219,17 @@
         click(c.window, "sb_count");
         EXPECT_EQ(c.count(), c.expected) << c.name;
         int printedRows = -1;
+        QStringList printed;
         ui::pushDialogScript([&](QDialog& d) {
             printedRows = c.grid->model()->rowCount();
+            printed = columnTexts(c.grid->model());
             d.reject();
         });
         click(c.window, "sb_print");
         EXPECT_EQ(printedRows, kGoods) << c.name;
+        // One line per damage report: both lists hold each number once.
+        SCOPED_TRACE(c.name);
+        expectEachRowOnce(printed, allNumbers("BS"));
         EXPECT_EQ(ui::pendingDialogScripts(), 0) << c.name;
         c.window->hide();
     }
@@ -256,7 +290,7 @@
         SCOPED_TRACE(c.name);
         QTableView* grid = c.open();
         ASSERT_TRUE(grid);
-        expectScrolledToTheEnd(grid, kGoods, goodsId(1), goodsId(kGoods));
+        expectScrolledToTheEnd(grid, allNumbers("G"));
         c.pick(grid, kGoods - 1);
         EXPECT_EQ(pickedGoods(c.kind), goodsId(kGoods));
     }
@@ -303,14 +337,13 @@
 // The purchase returns beside their orders: 浏览 shows the first returns at
 // once and the last by scrolling.
 TEST_F(ListBatches, ReturnCompositeHeadersReadInBatches) {
-    for (int i = 1; i <= kGoods; ++i)
-        db().insert("new_reject", {{"reject_id", QStringLiteral("TH%1").arg(i, 3, 10, QChar('0'))},
-                                   {"reject_date", "2026-06-20"}});
+    const QStringList returns = allNumbers("TH");
+    for (const QString& number : returns)
+        db().insert("new_reject", {{"reject_id", number}, {"reject_date", "2026-06-20"}});
     TFrmpurzh w(*DataFrm);
     w.show();
     click(&w, "SpeedButton3");
-    expectScrolledToTheEnd(w.DBGrid1, kGoods, QStringLiteral("TH001"),
-                           QStringLiteral("TH%1").arg(kGoods));
+    expectScrolledToTheEnd(w.DBGrid1, returns);
 }
 
 // A stocktaking holds a line per stock row: the entry grid reads them in
@@ -325,11 +358,13 @@
         number = w.l_id->text();
         ASSERT_FALSE(number.isEmpty());
         // The snapshot's lines in the order they were written.
-        const auto written = db().select(
+        const auto snapshot = db().select(
             "SELECT stalk_gid FROM new_stalk WHERE stalk_id = :n ORDER BY id", {{"n", number}});
+        QStringList written;
+        for (const QVariantMap& stalk : snapshot)
+            written << stalk.value("stalk_gid").toString();
         ASSERT_EQ(written.size(), kGoods);
-        expectScrolledToTheEnd(w.DBGrid1, kGoods, written.first().value("stalk_gid").toString(),
-                               written.last().value("stalk_gid").toString(), 1);
+        expectScrolledToTheEnd(w.DBGrid1, written, 1);
         const int row = kGoods - 10;
         QAbstractItemModel* m = w.DBGrid1->model();
         int counted = -1;
@@ -356,8 +391,8 @@
     QStringList printed;
     testing_support::capturePreviewTexts(&printed);
     list.tb_print->click();
-    EXPECT_TRUE(printed.contains(goodsId(1)));
-    EXPECT_TRUE(printed.contains(goodsId(kGoods)));
+    for (int i = 1; i <= kGoods; ++i)
+        EXPECT_TRUE(printed.contains(goodsId(i))) << goodsId(i).toStdString();
 }
 
 } // namespace
